The plot tests check scale labels, a few readouts and drags that zoom, but not what the box shows. A trace drawn at the wrong height, a misplaced zero line or a box that should have been cleared would go unnoticed. The cursor is likewise untested over a cleared box, on a drag that ends at or left of its press point, and on one released past the last record. Please cover these cases, along with the drag bar and readouts at fractional positions. The program itself should not change, and the existing checks must stay.

The opening comment says what this test file takes on: the scales and watt-hours, the readout, and the drag that zooms. The picture is missing from that list. `PlotModel::plotGraph` returns a `PlotResult` with two halves, a `PlotPicture` and optional `PlotLabels`, and the scales test dereferences `labels` straight from the call and drops the rest. The plot widget maps that picture to pixels, so an error in it reaches the screen while every label is still right.

The cause is simply that the checks were built around text. Text is easy to compare, and geometry needs a worked-out expectation. The header of `PlotModel` gives enough to work one out: `x` counts record steps from `PlotFrom`, `y` runs down from the top edge in the trace's own units, and each end of the scale lies 1/42 of the box height inside its edge. I therefore don't need to know how the model computes anything.

For the heights I want a day whose numbers can be checked by eye. `plottedDay` gives record k exactly k watts, and the fixed watts scale runs from 0 to 1000 W. That range fills 40/42 of the box, so the span is 1050 and the scale's top lies 25 below the upper edge. Record k then belongs at 1025 minus k. For record 198 that is 827, and for record 201 it is 824.

I plot from 198.3 to 201.3 instead of using whole positions, because a zoom leaves fractions behind. The nearest records are 198 to 201, which makes three steps and four heights. The subtraction may land a rounding error short of 3, and `steps` promises to tolerate exactly that. Floating-point `QCOMPARE` is fuzzy, so the heights and the extent of 3.0 do not depend on the last bit.

The same span gives a useful energy figure. The first record is not counted, so the watts are 199, 200 and 201, which add up to 600. At one minute each, that is 10 Wh. A model that wrongly counted record 198 would get 13.3 Wh, so the "10 Wh" label separates the two. The start and finish labels should be the times of records 198 and 201. I also hide the speed trace, because a hidden trace must have no heights at all.

Zero lines need two kinds of check. In the scales test, which runs for every data row, I can state the rule itself: the amps or watts zero line is drawn exactly when that scale's bottom label starts with a minus sign. This avoids another data column and changes to each row. It is sound because a fitted top never falls below 0, and neither scale is flat at a negative value in those rows.

That rule says whether a line exists but not where it lies, so I add a small day of -20, 0 and 20 A at 24 V on fitted scales. Amps run over 40 units in a span of 42, and watts run from -480 to 480 in a span of 1008. The zero lines must be at 21 and 504, half-way down. The middle record reads 0 on both traces, so its heights must coincide with the lines. That ties the lines and the traces to the same mapping.

The readout rows have a subtler gap. According to `PlotCursor`, the time belongs to record floor(PlotFrom + x), while the values belong to floor(x) + PlotFrom rounded half to even. The rows that write values or a time today use whole x, 3.0 and 10.0, so a cursor that forgot to floor x would still pass. The only half is 103.5, which goes to 104 under half-up rounding as well as under half-to-even.

Two rows close that. With `PlotFrom` 101.5 and x 3.0 the position is 104.5, and half to even gives 104 where half up would give 105. With `PlotFrom` 100.3 and x 3.9 the time comes from record 104, since the sum is 104.2, but the values come from 103, since 3 + 100.3 is 103.3. A third row pins the left edge, where both are record 1. The comment above that data speaks of "the nearest one", which the second of these contradicts, so it should state the real rule.

Next is the cleared box. The model clears it when no record is loaded or when `PlotFrom` is not less than `PlotTo`. I cover no record, a single record, equal ends and reversed ends. In each case the picture must not be drawn, the labels must be absent and `PlotExtent` must be 0. The last two cases start from a day of 1000 records that is already plotted, so a `PlotExtent` left over from the earlier plot would be caught.

That leftover matters because the cursor depends on it. With 1000 records loaded, the record count cannot stop the cursor, and only the empty box can. So the same test moves, presses and releases over the box. The move must write neither a time nor values, the press must not start a drag, and the release must not zoom. Checking both halves together makes sense, since `PlotExtent` is the only thing that tells the cursor about the box.

A drag can also end without a zoom. `release` zooms only when it is to the right of the press point, so I try one at the same position and one to its left. Both must return false, leave `PlotFrom` at 1 and `PlotTo` at 1000, and let go of `buttonHeld`. On the way the mouse goes from 100 out to 135 and back to 120, and the bar must be one stretch from 100 to 135: it is not cleared on the way back, and overlapping stretches merge.

The other end is a release beyond the data. The nested-zoom test finishes at 110.3 to 130.8, so a further drag from 10 to 5000 should begin at 120.3 and stop at 1000, the last loaded record. I put it there because the `drag` helper already handles the press, the re-plot and the count, which rises from 2 to 3. I leave the To boxes out of this one: their text probably comes from the last time read out, and the header does not settle what they show after such a release.

The one shared piece is a helper that sets both ends of the span and plots, returning the whole `PlotResult`. `plottedDay` returns only the state, and its other users are fine with that, so I keep it as it is. Everything else uses types the file already includes. Since the expectations come from the documented contracts and not from a run, a failure would mean that the model or cursor disagrees with its own header.

@@ -1,4 +1,5 @@
-// The plot without a screen: its scales and watt-hours, the readout, the drag that zooms.
+// The plot without a screen: its scales and watt-hours, the picture in the box, the readout, the
+// cleared box, the drag that zooms and its bar.
 
 #include "history/HistorySettings.h"
 #include "history/PlotCursor.h"
@@ -24,6 +25,12 @@
     HistoryState s = dayOf(count, [](int i, DayRecord& r) { r.watts = i + 1; });
     PlotModel::plotGraph(s);
     return s;
+}
+// Plots the stretch between two record positions, as a zoom does.
+PlotResult plotSpan(HistoryState& s, double from, double to) {
+    s.PlotFrom = from;
+    s.PlotTo = to;
+    return PlotModel::plotGraph(s);
 }
 } // namespace
 
@@ -71,15 +78,54 @@
         const QString message = readHistorySettings(env.path(QStringLiteral("prog.cfg")), s);
         QVERIFY(!file.isEmpty() || message.contains(u"prog.cfg"));
         s.ScaledAxes = !fitted;
-        const PlotLabels l = *PlotModel::plotGraph(s).labels;
+        const PlotResult plot = PlotModel::plotGraph(s);
+        QVERIFY(plot.picture.drawn && plot.labels);
+        const PlotLabels l = *plot.labels;
+        // A zero line only on a scale that starts below 0.
+        QCOMPARE(plot.picture.ampsZero.drawn, l.scaleBottom[1].startsWith(u'-'));
+        QCOMPARE(plot.picture.wattsZero.drawn, l.scaleBottom[2].startsWith(u'-'));
         QCOMPARE((QStringList{l.scaleBottom[0], l.scaleTop[0], l.scaleBottom[1], l.scaleTop[1],
                               l.scaleBottom[2], l.scaleTop[2], l.scaleBottom[3], l.scaleTop[3],
                               l.scaleTop[4], l.energy}),
                  labels.split(u','));
     }
 
-    // The time of record floor(x + PlotFrom), the values of the nearest one, never past the last
-    // loaded record (a stale slot of an earlier load lies beyond it).
+    // A zoomed plot: the nearest records one step apart, the scale's ends 1/42 of the box's height
+    // inside its edges, nothing for a hidden trace, the first record's watts not counted.
+    void picture() {
+        HistoryState s = plottedDay(1000);
+        s.traceShown[traceIndex(Trace::Speed)] = false;
+        const PlotResult plot = plotSpan(s, 198.3, 201.3); // records 198 to 201
+        QVERIFY(plot.picture.drawn && plot.labels);
+        QCOMPARE(s.PlotExtent, 3.0);
+        QCOMPARE(PlotModel::steps(s), 3);
+        const PlotTrace& watts = plot.picture.traces[traceIndex(Trace::Watts)];
+        QCOMPARE(watts.span, 1050.0); // 0 to 1000 W, and 25 W beyond either end
+        QCOMPARE(watts.y.size(), size_t(4));
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(watts.y[static_cast<size_t>(j)], 1025.0 - (198 + j));
+        QVERIFY(plot.picture.traces[traceIndex(Trace::Speed)].y.empty());
+        QCOMPARE((QStringList{plot.labels->start, plot.labels->finish, plot.labels->energy}),
+                 (QStringList{timeOfDayText(198), timeOfDayText(201), QStringLiteral("10 Wh")}));
+    }
+
+    // -20, 0 and 20 A at 24 V, fitted: the zero lines halve the box, the middle record on them.
+    void zeroLines() {
+        HistoryState s = dayOf(3, [](int i, DayRecord& r) {
+            r.volts = 24, r.amps = 20 * (i - 1), r.watts = r.volts * r.amps;
+        });
+        s.ScaledAxes = false;
+        const PlotPicture p = PlotModel::plotGraph(s).picture;
+        QVERIFY(p.ampsZero.drawn && p.wattsZero.drawn);
+        QCOMPARE(p.ampsZero.y, 21.0);   // of 42 A
+        QCOMPARE(p.wattsZero.y, 504.0); // of 1008 W
+        QCOMPARE(p.traces[traceIndex(Trace::Amps)].y[1], p.ampsZero.y);
+        QCOMPARE(p.traces[traceIndex(Trace::Watts)].y[1], p.wattsZero.y);
+    }
+
+    // The time of record floor(x + PlotFrom), the values of record floor(x) + PlotFrom rounded
+    // half to even, never past the last loaded record (a stale slot of an earlier load lies
+    // beyond it).
     void readout_data() {
         QTest::addColumn<double>("plotFrom");
         QTest::addColumn<double>("x");
@@ -88,6 +134,9 @@
         QTest::newRow("half goes to even") << 100.5 << 3.0 << 103 << 104; // 103.5 -> 104
         QTest::newRow("past the right edge") << 1.0 << 1000.2 << 0 << 0;
         QTest::newRow("values beyond the last record") << 990.6 << 10.0 << 1000 << 0;
+        QTest::newRow("left edge") << 1.0 << 0.0 << 1 << 1;
+        QTest::newRow("half goes down to even") << 101.5 << 3.0 << 104 << 104; // 104.5 -> 104
+        QTest::newRow("values before the time") << 100.3 << 3.9 << 104 << 103; // 104.2 and 103.3
     }
     void readout() {
         QFETCH(double, plotFrom);
@@ -105,6 +154,50 @@
                  timeRecord ? timeOfDayText(timeRecord) : QString());
         QCOMPARE(r.valuesWritten ? r.values[traceIndex(Trace::Watts)] : QString(),
                  valueRecord ? QString::number(valueRecord) + QStringLiteral(" W") : QString());
+    }
+
+    // With nothing to plot the box is cleared, no label changes and the cursor does nothing.
+    void clearedBox_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("no record") << 0 << 1.0 << 2.0;
+        QTest::newRow("one record") << 1 << 1.0 << 1.0;
+        QTest::newRow("equal ends") << 1000 << 5.0 << 5.0;
+        QTest::newRow("reversed ends") << 1000 << 200.0 << 100.0;
+    }
+    void clearedBox() {
+        QFETCH(int, count);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        HistoryState s = plottedDay(count);
+        const PlotResult plot = plotSpan(s, from, to);
+        QVERIFY(!plot.picture.drawn && !plot.labels);
+        QCOMPARE(s.PlotExtent, 0.0);
+        PlotCursor cursor(s);
+        const PlotCursor::Readout r = cursor.move(3);
+        QVERIFY(!r.timeWritten && !r.valuesWritten);
+        QVERIFY(!cursor.press(3).started);
+        QVERIFY(!cursor.release(8, [](const QString&, const QString&) {}));
+    }
+
+    // The bar grows from the press point and stays when the mouse goes back; a release at that
+    // point or left of it does not zoom.
+    void dragBackDoesNotZoom() {
+        HistoryState s = plottedDay(1000);
+        PlotCursor cursor(s);
+        for (const double to : {100.0, 40.0}) {
+            QVERIFY(!cursor.move(100).barDrawn); // no button held
+            QVERIFY(cursor.press(100).started && s.buttonHeld);
+            QVERIFY(cursor.move(135).barDrawn);
+            cursor.move(120);
+            QCOMPARE(cursor.dragBars().size(), size_t(1));
+            QVERIFY(cursor.dragBars().front() == (DragBar{100, 135}));
+            QVERIFY(!cursor.release(to, [](const QString&, const QString&) {}));
+            QVERIFY(!s.buttonHeld);
+        }
+        QCOMPARE(s.PlotFrom, 1.0);
+        QCOMPARE(s.PlotTo, 1000.0);
     }
 
     // Each drag zooms the plot as drawn, so zooms nest; the boxes show the records at its ends.
@@ -134,6 +227,11 @@
         QCOMPARE(s.PlotFrom, 110.3);
         QCOMPARE(s.PlotTo, 100.3 + 30.5);
         QCOMPARE(plots, 2);
+        // Released past the last record: the zoom ends at that record.
+        QVERIFY(drag(10, 5000));
+        QCOMPARE(s.PlotFrom, 120.3);
+        QCOMPARE(s.PlotTo, 1000.0);
+        QCOMPARE(plots, 3);
         QVERIFY(!s.replotBusy && !s.buttonHeld);
     }
 };
